Make FrameReader honour its promise to block when the descriptor it is given is in non-blocking mode. Today a read that finds no bytes waiting on such a descriptor is treated as a failed connection. An idle peer, or one that pauses partway through a frame, therefore ends the stream with an I/O error although nothing is wrong with it. next() should wait for more bytes in that situation and carry on from where it was. A receive timeout set on a blocking socket must still be reported as the read error it gives today.

The trouble sits in the error handling of readExactly(). After ::read() returns a negative value, the only errno it forgives is EINTR, and every other value becomes the I/O error "Reading from the connection failed". With O_NONBLOCK set, a read that finds an empty receive buffer fails with EAGAIN. That only means that nothing has arrived yet, but the present lines report it as a broken connection. The header documents next() as blocking until a whole frame, the end of the stream or an error, so an empty buffer should not surface as one.

The pause in the middle of a frame is worse than the idle case. Suppose the peer sends two of the four header bytes and then stalls. The first read returns 2, so done becomes 2, and the second read asks for the remaining 2 bytes and fails with EAGAIN. readExactly() returns the error, and the two bytes already consumed are lost with the local header array. The class comment says that each call must start at a frame boundary, so the caller cannot simply call next() again, and a healthy connection has to be given up.

With the new lines the same input goes differently. The second read still fails with EAGAIN, but readExactly() then sees that the descriptor is non-blocking, waits in poll() and continues the loop. Since done is still 2 and the buffer is untouched, the next read asks for the last 2 header bytes and puts them where they belong. If the peer closes instead of sending them, poll() returns, read() gives 0, and the result is Fill::truncated, exactly as it is on a blocking descriptor.

I wait inside readExactly() and not in next(), because that is where the count of bytes already read lives. The class comment says that both the payload read and skip() go through it, so one wait there covers the header, the payload and the discarded bytes of an oversized frame. Returning a "nothing yet" result from next() would need state that survives between calls and a new outcome for callers to handle, and it would contradict the documented blocking behaviour. Clearing O_NONBLOCK in the constructor would be shorter, but the reader does not own the descriptor, and the flag belongs to the open file description, so a duplicate held elsewhere would change mode too.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_RCVTIMEO fails with the same errno when its timeout expires, and waiting there without a limit would defeat the timeout. So I ask fcntl() for the flags and wait only when O_NONBLOCK is set. I ask at the moment of the failure and not once at construction, because another holder of the same open file description can change the mode later. It also means that a read that succeeds costs no additional system call.

errno needs some care here, because fcntl() may overwrite it. I copy it into a local right after the failed read and use that copy both for the decisions and for the message. The text of the read error therefore stays as it is. If fcntl() itself fails, isNonBlocking() answers false and the original read error is reported, which is more useful than an error about inspecting flags. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS.

The poll() call has no time limit, which matches what a blocking read does when no receive timeout is set. It is repeated after EINTR, and any other failure becomes an I/O error of its own, "Waiting for the connection failed". I do not inspect revents: a hang-up, a socket error or an invalid descriptor also makes poll() return, and the read that follows then reports the matching end of stream or error with the wording that callers already get.

ConnectionCore calls reader.next(), and its declared result does not change, so that code compiles as before. What changes for a caller is that next() on a non-blocking descriptor now occupies its thread until bytes arrive. Code that relied on the immediate error to regain control would notice. That is probably nobody, given the documented contract, but it is worth checking how ConnectionCore sets up its descriptor.

A test should use a socket pair whose reading end has O_NONBLOCK set. One case writes two header bytes, pauses, then writes the rest from another thread and expects the intact frame. Others pause inside a payload and inside an oversized frame, and one closes the peer after a partial header and expects an error. A last case sets a short SO_RCVTIMEO on a blocking socket and expects next() to return an error and not hang.

@@ -6,14 +6,42 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/core.h>
 
 namespace tessivane {
 
+namespace {
+
+// Asked when a read finds nothing, not once at the start: the mode belongs to the open file
+// description, so another holder of it can change the mode at any time. False when the mode cannot
+// be read, so that the caller reports the failure it already has.
+bool isNonBlocking(int descriptor) {
+  int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Returns once a read would not find the descriptor empty. A hang-up or a socket error also ends
+// the wait, and the read that follows reports it.
+Expected<void> waitUntilReadable(int descriptor) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    return unexpected(Error::io(fmt::format("Waiting for the connection failed: {}", std::strerror(errno))));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Cuts a byte stream into frames for one reader. next() reads the header, then either reads the
-// payload or has skip() discard it, and both go through readExactly(), which hides short reads.
+// payload or has skip() discard it, and both go through readExactly(), which hides short reads and
+// waits whenever a non-blocking descriptor has nothing to read.
 // Each call must start at a frame boundary, so after an error the stream cannot be read on.
 FrameReader::FrameReader(int descriptor, std::size_t maxFrameBytes)
     : descriptor_(descriptor), maxFrameBytes_(maxFrameBytes) {}
@@ -24,8 +52,20 @@
   std::size_t done = 0;
   while (done < count) {
     ssize_t got = ::read(descriptor_, buffer + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return unexpected(Error::io(fmt::format("Reading from the connection failed: {}", std::strerror(errno))));
+    if (got < 0) {
+      // Copied because isNonBlocking() may overwrite errno.
+      const int code = errno;
+      if (code == EINTR) continue;
+      // On a blocking socket EAGAIN means that its receive timeout expired, which stays an error.
+      // EWOULDBLOCK is the same value on Linux and macOS.
+      if (code == EAGAIN && isNonBlocking(descriptor_)) {
+        Expected<void> readable = waitUntilReadable(descriptor_);
+        if (!readable) return unexpected(readable.error());
+        // The bytes read so far are kept, and the next read goes on after them.
+        continue;
+      }
+      return unexpected(Error::io(fmt::format("Reading from the connection failed: {}", std::strerror(code))));
+    }
     if (got == 0) return done == 0 ? Fill::endOfStream : Fill::truncated;
     done += static_cast<std::size_t>(got);
   }
@@ -48,6 +88,8 @@
 
 Expected<FrameReader::Result> FrameReader::next() {
   std::array<std::uint8_t, 4> header{};
+  // On an idle connection this is the read that waits, whether or not the descriptor is
+  // non-blocking.
   Expected<Fill> filled = readExactly(header.data(), header.size());
   if (!filled) return unexpected(filled.error());
   if (*filled == Fill::endOfStream) return Result{Outcome::endOfStream, {}, 0};
